The settings store tests promise that a command replaces the settings file once "with all that it stores", but afterwards they compare little more than the reopen list. A Save As, a drop or a New that lost the file dialog's folder would pass, and so would a window close that stored no placement. The commands that go through a file dialog should be checked for the folder left in the settings file, and closing the window for the place it had. Closing a window should also be shown to keep an entry that another editor listed meanwhile.

The parameterised test counts the replacements of the settings file and then compares the reopen list. The list is the only setting that the shared body looks at, before a dialog as well as after the command. The count proves that the file was written once, but it says nothing about what that one write contained. Since the suite exists to show that grouping the writes loses nothing, that is a real hole.

CloseTheWindow shows it best. Its list function is empty, so the body expects the list as it was, and closing does not change the list. The comment above the case says that the close stores the placement, the splitter, the pages and the check boxes, yet none of these is read back. A close that wrote only the splitter would replace the file once, leave the list alone and pass.

The commands that go through a file dialog have a milder form of the same gap. OpenThroughTheDialogFromAnotherFolder does read the folder back, inside its own run function. SaveAsInAnotherFolder, DropOntoAnUnsavedProject and NewOverAnUnsavedProjectSavedAs check only the list, although the comment on the drop case names the save's folder as one of the things stored.

I could copy the registry check from the open case into the other three, but a check inside the run function also runs before the replacements are counted, and the copies would drift apart. The table already has a good pattern: List says what the command leaves, and the body does the comparing. I therefore give TCommand two more functions of that kind, Folder and Place.

Both get an empty default initialiser, so the rows that need neither can stay as they are. An empty Folder means that the command goes through no file dialog, and an empty Place that it does not close the window. In both cases the body compares nothing. I prefer that to claiming an unchanged value for commands such as a start on a project from the command line, where the table says nothing about the folder.

The folder should come from the file itself, as ListedInTheFile already does for the list by parsing the bytes at GetUserRegistryPath. That matters while a dialog is up, because reads within a batch see this process's own pending changes. I move the parsing into DataInTheFile and let ListedInTheFile and a new FolderInTheFile both use it. A missing value gives an empty string, which differs from any expected folder.

AnswerTheLanguageDialog then notes the folder next to the list, at the moment the default-language dialog comes up. For NewOverAnUnsavedProjectSavedAs the body compares it with Elsewhere, so the write before the dialog must hold the Save As folder as well as its entry. After the command the list is also compared as the raw file holds it, in addition to the existing comparison through StoredList.

Take SaveAsInAnotherFolder as an example. The set-up stores Files as the dialog's folder, and the command saves to Saved.ctrprj in Elsewhere. Suppose the Save As stored its list entry and forgot the folder. Today there is one replacement, the list starts with the saved file, and the case passes. With the new check FolderInTheFile returns Files where Elsewhere is expected, and the case fails.

For the place, StoredPlace and PlaceKey already exist, but they stand just before the test of two editors closing at once, too late in the file for the table. I move them to the top next to TNames. That later test also prepares a 1280 by 1024 screen and a stored place of 100, 80, 700, 800, and the close case needs the same preparation, so it becomes StorePlaceOnALargeScreen. The helper uses OpenKeyForWriting, which raises ERegistryException with the reason, so a failure there still fails the test. The value names sit in one array that both the reader and the writer use.

The close case stores 100, 80, 700, 800 first, makes the window and then sets its bounds to 30, 40, 900, 800. If the close forgot the placement, the present lines would pass as long as something else was written once. Under the new lines StoredPlace would still return 100, 80, 700, 800, which is not the expected 30, 40, 900, 800. The two places differ in left, top and width, so a stale value in any of those shows.

The height of that case changes from 700 to 800 on purpose. The expected place is written out as a literal, so the window must accept the bounds exactly, and the comment in the two-editor test speaks of a least size. That test already relies on heights of 795 and 800 being kept, while 700 might be raised by a constraint. The large screen is there for the same reason. Reading the bounds back from the window would avoid the question, but a literal states the expectation more clearly.

One more situation belongs here: a close that writes its place after another editor has changed the file. The registry promises that a batch is made again on the file as it is then, so values that the batch did not touch stay. The existing dialog test pins this down for the list during a New, but the close has no counterpart with a known interleaving. The new test opens a window, lets another process list Other.ctrprj, closes the window, and expects both Other.ctrprj first in the list and the place 30, 40, 900, 800. If the close wrote back a list read earlier, the entry would be gone.

Nothing that is checked today should become weaker. The inline folder check of the open case goes, but Folder replaces it with the same expected value, read from the file and compared after the count. The two-editor close test keeps its starting place, its screen and its rounds; only its preparation moves into the helper. The replacement counts stay as they are, because the new reads never replace the file, and the close case stores its starting place before the first count is taken.

I leave the other things that a close stores, such as the splitter and the pages, without a comparison of their own. Their value names do not appear in these tests, and guessing them would tie the suite to details it does not otherwise know. ViewLabels likewise keeps only its count and list checks. What the tests should pin down now is the folder, before the dialog and after the command, and the whole place after a close, both alone and after another editor's write.

@@ -35,6 +35,35 @@
 
 using namespace MainWindowTests;
 using TNames = std::vector<std::string>;
+
+// The main window's place as stored: left, top, width, height.
+using TPlace = std::vector<int>;
+constexpr const char* PlaceValues[] = {"Left", "Top", "Width", "Height"};
+std::string PlaceKey() {
+  return Glossdesk::GlobalsModule->RegistryKey->GetKey() + "MainForm\\MainForm at " +
+         std::to_string(ClassLib::Screen->GetWidth()) + "x" +
+         std::to_string(ClassLib::Screen->GetHeight());
+}
+TPlace StoredPlace() {
+  ClassLib::TRegistry Registry;
+  TPlace Place;
+  if (Registry.OpenKey(PlaceKey(), false))
+    for (const char* Name : PlaceValues)
+      Place.push_back(Registry.ValueExists(Name) ? Registry.ReadInteger(Name) : -1);
+  return Place;
+}
+// Gives the screen room for the main window's least size and stores Place
+// for it, as a window that closed there: the next window made takes it.
+void StorePlaceOnALargeScreen(const TPlace& Place) {
+  ClassLib::Testing::SetScreenSize(1280, 1024);
+  ClassLib::Testing::SetWorkArea(ClassLib::Rect(0, 0, 1280, 1024));
+  ClassLib::TRegistry Registry;
+  Registry.OpenKeyForWriting(PlaceKey());
+  int Index = 0;
+  for (const char* Name : PlaceValues)
+    Registry.WriteInteger(Name, Place[Index++]);
+  Registry.WriteBool("Maximized", false);
+}
 
 class SettingsStores : public TMainWindowTest {
 protected:
@@ -53,8 +82,13 @@
       List.Add(*Name);
     // Their file dialog kept its folder.
     ClassLib::TRegistry Registry;
-    Registry.OpenKeyForWriting(Glossdesk::GlobalsModule->RegistryKey->GetKey() + "Last Dir");
+    Registry.OpenKeyForWriting(FolderKey());
     Registry.WriteString("Open/Save Project", Files);
+  }
+
+  // The key of the folders that the file dialogs keep.
+  static std::string FolderKey() {
+    return Glossdesk::GlobalsModule->RegistryKey->GetKey() + "Last Dir";
   }
 
   static std::string Key() {
@@ -83,12 +117,24 @@
     return Names;
   }
 
-  // The reopen list as the settings file holds it, whatever this process
-  // has yet to write.
+  // What the settings file holds, whatever this process has yet to write.
+  static Platform::TRegistryData DataInTheFile() {
+    bool Damaged = false;
+    return Platform::TRegistryData::Parse(
+        TestSupport::ReadWholeFile(Platform::GetUserRegistryPath()), Damaged);
+  }
+  // The folder of the project's file dialogs as that file holds it; empty
+  // when it holds none.
+  static std::string FolderInTheFile() {
+    const Platform::TRegistryData Data = DataInTheFile();
+    std::string Folder;
+    if (const auto* Value = Data.FindValue(FolderKey(), "Open/Save Project"))
+      Folder = Value->Text;
+    return Folder;
+  }
+  // The reopen list as that file holds it.
   static TNames ListedInTheFile() {
-    bool Damaged = false;
-    const Platform::TRegistryData Data = Platform::TRegistryData::Parse(
-        TestSupport::ReadWholeFile(Platform::GetUserRegistryPath()), Damaged);
+    const Platform::TRegistryData Data = DataInTheFile();
     TNames Names;
     for (int Index = 0; Index < 10; ++Index)
       if (const auto* Value = Data.FindValue(Key(), "H" + std::to_string(Index)))
@@ -97,11 +143,12 @@
   }
   // The default-language dialog of File > New answered with English, after
   // noting how often the settings file was replaced until it came up and
-  // which reopen list the file held then.
+  // which reopen list and which folder the file held then.
   void AnswerTheLanguageDialog() {
     Modals->Expect("SelectDefaultLangForm", [this](ClassLib::TCustomForm& Form) {
       AtDialog = Platform::Testing::RegistryReplacementCount();
       ListedAtDialog = ListedInTheFile();
+      FolderAtDialog = FolderInTheFile();
       auto& Dialog = static_cast<Glossdesk::TSelectDefaultLangForm&>(Form);
       Dialog.LangCB->SetItemIndex(Dialog.LangCB->GetItems()->IndexOf("English"));
       Dialog.OKBtn->Click();
@@ -123,15 +170,21 @@
   std::string Saved = Elsewhere + "/Saved.ctrprj";
   long AtDialog = -1; // the replacements counted while a dialog came up
   TNames ListedAtDialog;
+  std::string FolderAtDialog;
 };
 
-// A command, and the reopen list it leaves (none: the list as it was).
+// A command, and what it leaves in the settings file: the reopen list (none:
+// the list as it was), the folder of the project's file dialogs (none: it
+// goes through no such dialog) and the main window's place (none: it does
+// not close the window).
 class StoringCommand;
 struct TCommand {
   const char* Name;
   std::function<void(StoringCommand&)> Before;
   std::function<void(StoringCommand&)> Run;
   std::function<TNames(StoringCommand&)> List;
+  std::function<std::string(StoringCommand&)> Folder = {};
+  std::function<TPlace(StoringCommand&)> Place = {};
 };
 
 class StoringCommand : public SettingsStores, public ::testing::WithParamInterface<TCommand> {
@@ -170,10 +223,20 @@
     EXPECT_EQ(AtDialog - Replaced, 1);
     EXPECT_LE(Now - AtDialog, 1);
     EXPECT_EQ(ListedAtDialog, List);
+    if (Command.Folder) {
+      EXPECT_EQ(FolderAtDialog, Command.Folder(*this));
+    }
   } else {
     EXPECT_EQ(Now - Replaced, 1);
   }
   EXPECT_EQ(StoredList(), List);
+  EXPECT_EQ(ListedInTheFile(), List);
+  if (Command.Folder) {
+    EXPECT_EQ(FolderInTheFile(), Command.Folder(*this));
+  }
+  if (Command.Place) {
+    EXPECT_EQ(StoredPlace(), Command.Place(*this));
+  }
   if (Window != nullptr) {
     EXPECT_EQ(MenuList(), List);
   }
@@ -199,12 +262,9 @@
                  [](StoringCommand& T) {
                    T.Dialogs().Expect("Select file to open", {T.New});
                    T.Window->OpenAction->Execute();
-                   ClassLib::TRegistry Registry;
-                   ASSERT_TRUE(Registry.OpenKey(
-                       Glossdesk::GlobalsModule->RegistryKey->GetKey() + "Last Dir", false));
-                   EXPECT_EQ(Registry.ReadString("Open/Save Project"), T.Elsewhere);
-                 },
-                 [](StoringCommand& T) { return T.ListedAfter(T.New); }},
+                 },
+                 [](StoringCommand& T) { return T.ListedAfter(T.New); },
+                 [](StoringCommand& T) { return T.Elsewhere; }},
         TCommand{"ReopenTheOldestEntry", [](StoringCommand& T) { T.MakeWindow(); },
                  [](StoringCommand& T) { T.Window->ReopenMItem->GetItem(9)->Click(); },
                  [](StoringCommand& T) {
@@ -240,7 +300,8 @@
                    T.Window->SaveAsAction->Execute();
                    EXPECT_FALSE(T.Window->IsUnsaved());
                  },
-                 [](StoringCommand& T) { return T.ListedAfter(T.Elsewhere + "/Saved.ctrprj"); }},
+                 [](StoringCommand& T) { return T.ListedAfter(T.Elsewhere + "/Saved.ctrprj"); },
+                 [](StoringCommand& T) { return T.Elsewhere; }},
         TCommand{"ViewLabels",
                  [](StoringCommand& T) {
                    T.MakeWindow();
@@ -263,7 +324,8 @@
                    Names.insert(Names.begin(), T.New);
                    Names.pop_back();
                    return Names;
-                 }},
+                 },
+                 [](StoringCommand& T) { return T.Elsewhere; }},
         // Code that the layer runs as an event (a widget's signal, a timer)
         // storing twice: a switch of the view and a project's entry.
         TCommand{"TwoStoresRunAsAnEvent",
@@ -290,19 +352,24 @@
                    T.Window->NewAction->Execute();
                    EXPECT_TRUE(T.Window->IsUnsaved());
                  },
-                 [](StoringCommand& T) { return T.ListedAfter(T.Saved); }},
+                 [](StoringCommand& T) { return T.ListedAfter(T.Saved); },
+                 [](StoringCommand& T) { return T.Elsewhere; }},
         // Its placement, its splitter, its pages and its check boxes.
         TCommand{"CloseTheWindow",
                  [](StoringCommand& T) {
+                   // Another place than the one that the close is to store.
+                   StorePlaceOnALargeScreen({100, 80, 700, 800});
                    T.MakeWindow();
-                   T.Window->SetBounds(30, 40, 900, 700);
+                   T.Window->SetBounds(30, 40, 900, 800);
                  },
                  [](StoringCommand& T) {
                    T.Window->Free();
                    T.Window = nullptr;
                    Glossdesk::MainForm = nullptr;
                  },
-                 {}}),
+                 {},
+                 {},
+                 [](StoringCommand&) { return TPlace{30, 40, 900, 800}; }}),
     [](const ::testing::TestParamInfo<TCommand>& Info) { return std::string(Info.param.Name); });
 
 // The very first start, on an empty registry, stores every default (the
@@ -360,6 +427,27 @@
   Expected.insert(Expected.begin(), Other);
   Expected.pop_back();
   EXPECT_EQ(StoredList(), Expected);
+}
+
+// Editor B lists a project while A's window is open, then A's window closes:
+// the close stores the window's place on the file as B left it, and B's
+// entry stays.
+TEST_F(SettingsStores, AWindowThatClosesKeepsTheEntryThatAnotherEditorStored) {
+  const std::string Other = WriteProject(Files + "/Other.ctrprj");
+  StorePlaceOnALargeScreen({100, 80, 700, 800});
+  MakeWindow();
+  Window->SetBounds(30, 40, 900, 800);
+  TestSupport::TOtherProcess EditorB([&] {
+    TReopenList List(Key(), "H");
+    List.Add(Other);
+    return true;
+  });
+  EXPECT_TRUE(EditorB.BodySucceeded());
+  Window->Free();
+  Window = nullptr;
+  Glossdesk::MainForm = nullptr;
+  EXPECT_EQ(ListedInTheFile(), ListedAfter(Other));
+  EXPECT_EQ(StoredPlace(), (TPlace{30, 40, 900, 800}));
 }
 
 // The editor ends by a signal while a dialog is up after a Save As (in a
@@ -523,39 +611,12 @@
   }
 }
 
-// The main window's place as stored: left, top, width, height.
-using TPlace = std::vector<int>;
-std::string PlaceKey() {
-  return Glossdesk::GlobalsModule->RegistryKey->GetKey() + "MainForm\\MainForm at " +
-         std::to_string(ClassLib::Screen->GetWidth()) + "x" +
-         std::to_string(ClassLib::Screen->GetHeight());
-}
-TPlace StoredPlace() {
-  ClassLib::TRegistry Registry;
-  TPlace Place;
-  if (Registry.OpenKey(PlaceKey(), false))
-    for (const char* Name : {"Left", "Top", "Width", "Height"})
-      Place.push_back(Registry.ValueExists(Name) ? Registry.ReadInteger(Name) : -1);
-  return Place;
-}
-
 // Two editors on one settings file close at the same moment, one after
 // moving its window to the left, the other after making it shorter: the
 // place stored is one window's, whole.
 TEST_F(SettingsStores, TwoEditorsThatCloseAtOnceStoreOneWindowsWholePlace) {
   constexpr int Rounds = 50;
-  // Room for the main window's least size.
-  ClassLib::Testing::SetScreenSize(1280, 1024);
-  ClassLib::Testing::SetWorkArea(ClassLib::Rect(0, 0, 1280, 1024));
-  {
-    ClassLib::TRegistry Registry;
-    ASSERT_TRUE(Registry.OpenKey(PlaceKey(), true));
-    Registry.WriteInteger("Left", 100);
-    Registry.WriteInteger("Top", 80);
-    Registry.WriteInteger("Width", 700);
-    Registry.WriteInteger("Height", 800);
-    Registry.WriteBool("Maximized", false);
-  }
+  StorePlaceOnALargeScreen({100, 80, 700, 800});
   // A moves its window 7 pixels to one side or back, B shortens it by 5 or
   // lengthens it back.
   const auto Moved = [](TPlace Place) {
